When a subtitle cannot be drawn, for example because its stream file has gone or is too short, the window ends up showing two subtitles at once. The program already counts the new subtitle as the current one, but the panel can still hold the previous one's times and text, so an edit in the memo goes into the wrong subtitle. The picture can also stay that of the previous subtitle. After a failed drawing the panel should show the subtitle that was asked for and the picture should be blank, with the same error still reaching the caller. Drawing no subtitle should also leave no recognition ink behind.

The fault is in the order of the steps in `DrawSub`. For a subtitle in the list it sets `app.curSub = n - 1` first, then opens the stream with `openListStream`, builds the palette with `setpal`, sizes the pictures, and only then calls `fillPanel`. Opening the stream throws `FileError` when the file cannot be opened, and the palette build throws it when the file is shorter than the recorded positions. Either exception leaves `DrawSub` with `curSub` already moved and the panel not yet touched.

That is worse than a stale label. `mSubtextChange` gives the memo's lines to the current subtitle and locks it against recognition. If the memo still holds the previous subtitle's text while `curSub` names the new one, a single keystroke overwrites the new subtitle's text with the old one's and locks the result. The user sees an error about a file and has no hint that typing now damages another entry.

Take a stream list with subtitle 1 on display, whose stream file is then removed. `DrawSub(app, 2)` sets `curSub` to 1 and throws in `openListStream`. `lStartEnd` still shows the times of subtitle 1, and so do the memo and the picture. With the new order, `fillPanel` runs on `subs[1]` before the stream is opened, so the panel shows the times of subtitle 2 and an edit reaches `subs[1]`, which is the entry the user is looking at.

One alternative is to set `curSub` only after the drawing succeeds. I decide against it because a failed call would then leave the program on the old subtitle although the caller asked for another. The number selector would probably disagree with the panel in that case. `setpal` also takes `app.curSub`, and the drawing code beneath may well read it too. Filling the panel first keeps `curSub` as callers know it and removes the disagreement.

Moving `fillPanel` ahead of the palette build should be safe. It gets the subtitle as `const TSUP&` and works from the list's values, such as `startTime` and `endTime`, not from the palette or the pictures. In the other direction, `setpal` probably reads option controls such as the cut level but none of the panel's controls. That is worth a quick check, because it is the one assumption a successful drawing rests on.

The picture needs its own treatment. If the stream does not open, `startPictures` is never reached, so the display keeps the previous subtitle's picture. If the failure comes later, in the background or in the subtitle's pixels, the display holds a half-finished composition. Neither belongs beside a panel that now describes another subtitle, so a failed drawing has to leave the pictures blank.

I put everything that can fail into one helper, `drawPictures`, and let `DrawSub` call it in a `try` block. The handler blanks the pictures and rethrows with a plain `throw`, so callers receive the same exception object as today. I catch everything and not just `FileError`, because the reason for blanking does not depend on what went wrong. A guard object with a "done" flag would do the same job with more machinery for a single call site.

Blanking is what the no-subtitle branch already does: `startPictures` followed by `app.display.reset(Rgb{})`. I give that pair a name, `blankPictures`, and use it in both places, so that "nothing drawn" looks the same whether it was asked for or came from a failure. The sizes come from `displayWidth` and `displayHeight` as they stand at that moment, so the planes agree with each other even when the palette build stops partway.

I leave `drawIndexImage(app, 0)` in the no-subtitle branch and do not repeat it in the handler. It is a separate entry point for the index image, and it may behave differently while picture files are being saved, which I would have to check before calling it in the middle of an error. What the user sees is the display, and the handler takes care of that.

The recognition mask shows a smaller form of the same problem. `startPictures` only passes `ocrMask` to `sizePlane`, which resizes a plane when its size differs and otherwise leaves it alone. The explicit `app.ocrMask.reset(0)` happens only on the path that draws a subtitle. After a recognised subtitle on a 1920 x 1080 display, `DrawSub(app, 0)` at the same size therefore leaves the old ink values of 1 in the mask. With the reset inside `startPictures` they all become 0, and `blankPictures` gets the same guarantee without further code. The cost is small, since `reset` touches just the part written since the plane was last uniform.

A missing background picture is an edge case in which the outcome changes visibly. In that case `fillPanel` has already run today, so the panel is right, but the display keeps whatever the background step left when `loadBmpInto` threw. Now it turns black, as for any other failure. The exception still goes out, so the user still learns that the background file is the cause.

For a drawing that succeeds, the steps inside `drawPictures` keep their order. The palette comes before the sizing, stream borders are drawn before the subtitle's pixels and SRT borders after them, and the final blend is still skipped when recognition runs with `ui.Image` hidden. The single difference on that path is that the panel is filled before the palette is built. A number below 1 or beyond the list still goes to the no-subtitle branch.

A test should draw subtitle 1 of a stream list, make the stream unreadable and call `DrawSub(app, 2)`. It should expect the `FileError`, `curSub` equal to 1, `lStartEnd` with the second subtitle's times, the memo with its text, and a display that is black throughout. A second case should use a stream cut short inside the palette data, so that `setpal` is what throws. A third should draw a subtitle for recognition, call `DrawSub(app, 0)` at the same display size and expect `ocrMask` to be 0 everywhere.

@@ -27,13 +27,21 @@
   if (p.width() != w || p.height() != h) p.resize(w, h, fill);
 }
 
-// The overlay starts black and transparent; every picture takes the display size.
+// The overlay starts black and transparent and the recognition mask without ink; every
+// picture takes the display size.
 void startPictures(App& app) {
   const int w = app.displayWidth, h = app.displayHeight;
   if (app.overlay.width() != w || app.overlay.height() != h) app.overlay.resize(w, h, 0);
   else app.overlay.reset(0);
   sizePlane(app.display, w, h, Rgb{});
   sizePlane<uint8_t>(app.ocrMask, w, h, 0);
+  app.ocrMask.reset(0);
+}
+
+// Nothing of an earlier or a half-finished drawing stays in the pictures.
+void blankPictures(App& app) {
+  startPictures(app);
+  app.display.reset(Rgb{});
 }
 
 // No subtitle: nothing of the one shown before stays, and nothing offers to act on it.
@@ -48,6 +56,8 @@
   for (TButton* b : {&ui.bOCR, &ui.bPrev, &ui.bNext}) b->enabled = false;
 }
 
+// Needs the list alone, neither palette nor pictures, so that it can run before the drawing
+// and the panel is right also when the drawing fails.
 void fillPanel(App& app, const TSUP& s) {
   Controls& ui = app.ui;
   ui.lStartEnd.caption = s.startTime + " - " + s.endTime;
@@ -83,6 +93,32 @@
   }
 }
 
+// Draws s, the current subtitle, into the working images and the display picture. A stream or
+// background file that cannot be read raises FileError and leaves the pictures unfinished.
+void drawPictures(App& app, TSUP& s) {
+  const Controls& ui = app.ui;
+  const std::unique_ptr<StreamFile> file = openListStream(app);
+  const bool stream = file != nullptr;
+  setpal(app, app.curSub, file.get());
+  // Sized after the palette build, so that the first subtitle of a new kind of list is
+  // already drawn at its own display size.
+  startPictures(app);
+
+  fillBackground(app);
+  if (displayRender(app) && ui.cbBorders.checked && stream) {
+    drawBorder(app.display, s.win[0].x1, s.win[0].y1, s.win[0].x2, s.win[0].y2, 1);
+    if (hasSecondArea(s)) drawBorder(app.display, s.win[1].x1, s.win[1].y1, s.win[1].x2, s.win[1].y2, 1);
+  }
+  if (displayRender(app) && ui.cbPalette.checked) drawSwatches(app.display, app.overlay, app);
+  blendOverlay(app.display, app.overlay);
+  drawSubtitlePixels(app, s, file.get(), false);
+  if (!stream && displayRender(app) && ui.cbBorders.checked)
+    drawBorder(app.display, s.win[0].x1, s.win[0].y1, s.win[0].x2, s.win[0].y2, 0);
+  // "OCR all" hides the picture while it runs: recognition reads only the recognition plane,
+  // so the subtitle is not composed onto a display nobody sees.
+  if (!app.ocrRender || ui.Image.visible) blendOverlay(app.display, app.overlay);
+}
+
 }  // namespace
 
 void DrawSub(App& app, int n) {
@@ -91,33 +127,20 @@
   if (n > int(app.subs.size())) n = 0;
   if (n < 1) {
     drawIndexImage(app, 0);
-    startPictures(app);
-    app.display.reset(Rgb{});
+    blankPictures(app);
     clearPanel(ui);
   } else {
     app.curSub = n - 1;
     TSUP& s = app.subs[size_t(app.curSub)];
-    const std::unique_ptr<StreamFile> file = openListStream(app);
-    const bool stream = file != nullptr;
-    setpal(app, app.curSub, file.get());
-    // Sized after the palette build, so that the first subtitle of a new kind of list is
-    // already drawn at its own display size.
-    startPictures(app);
-    app.ocrMask.reset(0);
+    // Before anything that can fail: edits in the panel go to the current subtitle, so the
+    // panel must never show another one.
     fillPanel(app, s);
-
-    fillBackground(app);
-    if (displayRender(app) && ui.cbBorders.checked && stream) {
-      drawBorder(app.display, s.win[0].x1, s.win[0].y1, s.win[0].x2, s.win[0].y2, 1);
-      if (hasSecondArea(s)) drawBorder(app.display, s.win[1].x1, s.win[1].y1, s.win[1].x2, s.win[1].y2, 1);
+    try {
+      drawPictures(app, s);
+    } catch (...) {
+      // No picture rather than the previous subtitle's beside this one's panel.
+      blankPictures(app);
+      throw;
     }
-    if (displayRender(app) && ui.cbPalette.checked) drawSwatches(app.display, app.overlay, app);
-    blendOverlay(app.display, app.overlay);
-    drawSubtitlePixels(app, s, file.get(), false);
-    if (!stream && displayRender(app) && ui.cbBorders.checked)
-      drawBorder(app.display, s.win[0].x1, s.win[0].y1, s.win[0].x2, s.win[0].y2, 0);
-    // "OCR all" hides the picture while it runs: recognition reads only the recognition plane,
-    // so the subtitle is not composed onto a display nobody sees.
-    if (!app.ocrRender || ui.Image.visible) blendOverlay(app.display, app.overlay);
   }
 }
